The bundle verification tests build their zips with the writer's default compression, so nothing here checks a bundle whose members are stored uncompressed. The archive writer supports both forms, and reading them back takes different paths in the zip library.

Extend the tests to cover stored members: the missing and altered listing, the large member digested from first to last byte, and the unreadable manifest should give the same answers either way. Also check that a small stored bundle, including an empty file, verifies cleanly, and that damage to a stored file's first or last byte ends the check with an error naming that member.

The helper `make_zip` calls `w.add_bytes(name, bytes)` with no options. In the archive writer, a `MemberOptions` that nobody fills in has `level` 6, which means Deflate, while level 0 means stored. Every zip that `make_zip` produces therefore holds Deflate members, the manifest included, and a test has no way to ask for the other form.

That matters because a stored member is an ordinary thing for this program. The writer has an entry point, `add_digested`, that accepts only level 0, so real bundles probably carry stored members. On the reading side, a Deflate member passes through decompression before its bytes reach the digest, and a stored member does not. A fault confined to the stored path would pass these tests unnoticed.

The smallest lever is a level on `make_zip` itself. I give it a third parameter, `int level = kDeflated`, and pass it on as `{.level = level}`. The default is read from `archive::MemberOptions{}.level` instead of being written as 6, so a call with two arguments keeps producing exactly what it produces today, and follows the writer's default if that moves later.

I considered letting each member carry its own level inside `Members`. That would allow mixed archives, but every member list would then need a third value, and none of the cases I want depends on mixing. One level for the whole zip also covers the manifest, which is a member like the others and which `bundle_info` has to read before anything else.

A parameterised gtest fixture is the other obvious route. The suite name `BundleVerify` is already used by plain `TEST` cases, and gtest does not let `TEST` and `TEST_P` share one suite, so some tests would have to move to a new suite name. A loop over `kLevels` inside the test keeps the names, and a `SCOPED_TRACE` with the level says which form failed.

The first test to loop is the one about missing and altered members. Its expectations rest on the content of the members and on the manifest, neither of which depends on compression. For example, `payload/t/b.txt` holds `BBB` while the manifest has the digest of `bbb`. At level 6 it is listed as mismatched, and at level 0 it has to be listed in the same position, before `payload/f/c.txt`. The two missing names, the count of 5 and the summary text also have to be the same in both rounds.

Both rounds write to `D:\b.kbx`. That is safe because the writer builds a temporary file and renames it over the output once it is complete. If `make_zip` failed in the second round, its fatal assertion would leave only the helper and the check would read the file from the first round. The test would still be marked as failed, so nothing is hidden.

The large member test gains the most. Its three members are random bytes of 3 * 1024 * 1024 + 77 each, and the point is that the first and last bytes count. With Deflate, the digest receives blocks as the decompressor hands them out. With a stored member the blocks probably come straight from the file, so their boundaries may fall elsewhere, and an error at either end could show in one form only. The loop expects `last.bin` and `first.bin` to be listed at both levels.

The second half of that test flips the byte at 2 * 1024 * 1024 and expects an error that names `payload/t/same.bin`. The offset stays valid for a stored zip: `same.bin` is written first, only a small header stands before it, and its 3145805 bytes reach well past 2097152. With no compressed stream to break, it is the CRC-32 check at the end of the member that has to notice the change.

For the refusals, one more row is enough. `D:\stored.kbx` has the same `plan_text` under `manifest.json` as `D:\plan.kbx`, only stored. The record reader gets identical text, so the message is again `manifest.json is not readable`, with the cause naming the field `engine` at line 12 column 1. The other refusals concern opening the file, member names or an absent manifest, and compression has no bearing on those.

A stored member also allows a more exact test than a compressed one, because its content stands in the archive byte for byte. I can search the raw file for the text and change one chosen byte of the content. The text I use is 39 bytes long, so the offsets are 0 and 38. At offset 0 the letter `t`, 0x74, becomes 0x8B, and at offset 38 the letter `r`, 0x72, becomes 0x8D. Each round starts from the intact bytes, so exactly one byte is wrong at a time.

The expected outcome in both rounds is an error that starts with `payload/t/clear.txt: `, not an entry in `mismatched`. The distinction is worth pinning down: a member whose CRC-32 fails is damaged and ends the check, whereas a sound member with other content is merely listed. I leave the wording after the name open, since it comes from the archive library.

Before any damage, the same test has to show that the zip really is stored; otherwise a mistake in the helper could turn it into a second Deflate test. Comparing `compressed_size` with `size` for each of the three entries does that, and the name is printed on a failure. The bundle also holds an empty file, for which a read gives no bytes at all. The intact check has to count 2 members, with nothing mismatched and nothing missing.

The production code needs no change, since all of this follows from what the reader and `bundle_info` already promise. The cost is a second round of the large test, which writes and reads about 9 MiB more. I accept that, because a smaller member might not take the path that digests on a thread of its own. The comment at the top of the file should also say that both forms are covered.

@@ -1,5 +1,6 @@
 // Opening and verifying bundles: every refusal with its message, members
-// missing, altered or damaged, and the summary line.
+// missing, altered or damaged, in compressed and in stored form, and the
+// summary line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,12 +21,19 @@
 using kibrax::testing::TestMachine;
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// A bundle file made member by member, the manifest written as given.
-void make_zip(const std::string& path, const Members& members) {
-    // Members are stored in the order given, which lets a test put them in another order than the
+// The two forms a zip may hold a member in: compressed, at the level the writer takes by itself,
+// or stored as it is.
+constexpr int kDeflated = archive::MemberOptions{}.level;
+constexpr int kStored = 0;
+constexpr int kLevels[] = {kDeflated, kStored};
+
+// A bundle file made member by member, the manifest written as given. The level holds for every
+// member, the manifest too.
+void make_zip(const std::string& path, const Members& members, int level = kDeflated) {
+    // Members are written in the order given, which lets a test put them in another order than the
     // manifest does.
     archive::ZipWriter w = archive::ZipWriter::create(path).value();
-    for (const auto& [name, bytes] : members) w.add_bytes(name, bytes).value();
+    for (const auto& [name, bytes] : members) w.add_bytes(name, bytes, {.level = level}).value();
     // A fatal assertion needs a function that returns void. It leaves only this helper, so the
     // calling test goes on after a failure.
     ASSERT_TRUE(w.finish().has_value());
@@ -63,23 +71,28 @@
     // One file entry is repeated and one has no member in the zip, as does one registry entry.
     // That makes seven entries, two of them without a member.
     Bundle manifest = manifest_of({a, b, upper, a, entry("t", "gone.txt", "")}, {reg, gone_reg});
-    make_zip(m.host("D:\\b.kbx"), {{"payload/t/a/x.txt", "aaa"},
-                                   {"payload/t/b.txt", "BBB"},
-                                   {"payload/f/c.txt", "ccc"},
-                                   {"registry/r.json", "{}"},
-                                   {"payload/unlisted.txt", "not looked at"},
-                                   {"manifest.json", serialize_bundle(manifest)}});
-    BundleCheck check = bundle_info("D:\\b.kbx").value();
-    EXPECT_EQ(check.bundle, manifest);
-    EXPECT_EQ(check.mismatched, (std::vector<std::string>{"payload/t/b.txt", "payload/f/c.txt"}));
-    // Files come before registry entries, and a missing member is not listed as mismatched as
-    // well.
-    EXPECT_EQ(check.missing, (std::vector<std::string>{"payload/t/gone.txt", "registry/q.json"}));
-    // x.txt is listed twice and checked for each entry.
-    EXPECT_EQ(check.checked, 5u);
-    // The sum is 3 + 3 + 3 + 3 + 0 = 12 bytes from the sizes in the manifest. The repeated file
-    // counts twice and the registry entries are left out.
-    EXPECT_EQ(bundle_summary(check.bundle), "2 app(s), 5 file(s) (12 B), 2 registry subtree(s)");
+    const Members members = {{"payload/t/a/x.txt", "aaa"},
+                             {"payload/t/b.txt", "BBB"},
+                             {"payload/f/c.txt", "ccc"},
+                             {"registry/r.json", "{}"},
+                             {"payload/unlisted.txt", "not looked at"},
+                             {"manifest.json", serialize_bundle(manifest)}};
+    // The answer rests on the content of the members, not on the form the zip holds them in.
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        make_zip(m.host("D:\\b.kbx"), members, level);
+        BundleCheck check = bundle_info("D:\\b.kbx").value();
+        EXPECT_EQ(check.bundle, manifest);
+        EXPECT_EQ(check.mismatched, (std::vector<std::string>{"payload/t/b.txt", "payload/f/c.txt"}));
+        // Files come before registry entries, and a missing member is not listed as mismatched as
+        // well.
+        EXPECT_EQ(check.missing, (std::vector<std::string>{"payload/t/gone.txt", "registry/q.json"}));
+        // x.txt is listed twice and checked for each entry.
+        EXPECT_EQ(check.checked, 5u);
+        // The sum is 3 + 3 + 3 + 3 + 0 = 12 bytes from the sizes in the manifest. The repeated
+        // file counts twice and the registry entries are left out.
+        EXPECT_EQ(bundle_summary(check.bundle), "2 app(s), 5 file(s) (12 B), 2 registry subtree(s)");
+    }
 }
 
 TEST(BundleVerify, RefusalsCarryTheirMessages) {
@@ -88,6 +101,8 @@
     make_zip(m.host("D:\\nomanifest.kbx"), {{"payload/a", "a"}});
     const std::string plan_text = serialize_plan(testing::plan_of({}));
     make_zip(m.host("D:\\plan.kbx"), {{"manifest.json", plan_text}});
+    // The same manifest held uncompressed has to fail at the same position.
+    make_zip(m.host("D:\\stored.kbx"), {{"manifest.json", plan_text}}, kStored);
     Bundle other = manifest_of({}, {});
     other.schema = "kibrax/bundle/9";
     make_zip(m.host("D:\\other.kbx"), {{"manifest.json", serialize_bundle(other)}});
@@ -121,6 +136,7 @@
                           Case{"D:\\plain.kbx", "not a movable bundle (zip)", "Not a zip archive"},
                           Case{"D:\\nomanifest.kbx", "bundle has no manifest.json", "no member manifest.json"},
                           Case{"D:\\plan.kbx", "manifest.json is not readable", "missing field `engine` at line 12 column 1"},
+                          Case{"D:\\stored.kbx", "manifest.json is not readable", "missing field `engine` at line 12 column 1"},
                           Case{"D:\\evil.kbx", "unsafe member name: payload/t/../../../evil.txt", nullptr},
                           Case{"D:\\colon.kbx", "unsafe member name: payload/t/a:b", nullptr}}) {
         SCOPED_TRACE(c.path);
@@ -191,24 +207,59 @@
     // its first byte and one in its last.
     Bundle manifest = manifest_of(
         {entry("t", "same.bin", noise), entry("t", "last.bin", noise), entry("t", "first.bin", noise)}, {});
-    make_zip(m.host("D:\\b.kbx"), {{"payload/t/same.bin", noise},
-                                   {"payload/t/last.bin", last},
-                                   {"payload/t/first.bin", first},
-                                   {"manifest.json", serialize_bundle(manifest)}});
+    const Members members = {{"payload/t/same.bin", noise},
+                             {"payload/t/last.bin", last},
+                             {"payload/t/first.bin", first},
+                             {"manifest.json", serialize_bundle(manifest)}};
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        make_zip(m.host("D:\\b.kbx"), members, level);
+        BundleCheck check = bundle_info("D:\\b.kbx").value();
+        EXPECT_EQ(check.checked, 3u);
+        // The order follows the manifest. A digest that skipped either end of the data would leave
+        // one of these names out.
+        EXPECT_EQ(check.mismatched, (std::vector<std::string>{"payload/t/last.bin", "payload/t/first.bin"}));
+
+        std::string bytes = m.read("D:\\b.kbx");
+        bytes[2 * 1024 * 1024] = char(~bytes[2 * 1024 * 1024]);  // inside same.bin, the first member
+        m.write("D:\\b.kbx", bytes);
+        Result<BundleCheck> r = bundle_info("D:\\b.kbx");
+        ASSERT_FALSE(r.has_value());
+        // The changed byte lies in the first entry, and the check returns an error that names it
+        // instead of a list of mismatches.
+        EXPECT_EQ(r.error().message().rfind("payload/t/same.bin: ", 0), 0u) << r.error().message();
+    }
+}
+
+TEST(BundleVerify, ASmallStoredMemberDamagedAtEitherEndEndsTheCheck) {
+    auto m = TestMachine::create();
+    const std::string text = "the text a stored member keeps in clear";
+    Bundle manifest = manifest_of({entry("t", "empty.txt", ""), entry("t", "clear.txt", text)}, {});
+    make_zip(m.host("D:\\b.kbx"),
+             {{"payload/t/empty.txt", ""}, {"payload/t/clear.txt", text}, {"manifest.json", serialize_bundle(manifest)}},
+             kStored);
+    // Equal sizes show that the zip holds its members uncompressed, the manifest too.
+    archive::ZipReader zip = open_bundle_zip("D:\\b.kbx").value();
+    ASSERT_EQ(zip.entries().size(), 3u);
+    for (const archive::ZipEntry& e : zip.entries()) EXPECT_EQ(e.compressed_size, e.size) << e.name;
     BundleCheck check = bundle_info("D:\\b.kbx").value();
-    EXPECT_EQ(check.checked, 3u);
-    // The order follows the manifest. A digest that skipped either end of the data would leave one
-    // of these names out.
-    EXPECT_EQ(check.mismatched, (std::vector<std::string>{"payload/t/last.bin", "payload/t/first.bin"}));
-
-    std::string bytes = m.read("D:\\b.kbx");
-    bytes[2 * 1024 * 1024] = char(~bytes[2 * 1024 * 1024]);  // inside same.bin, the first member
-    m.write("D:\\b.kbx", bytes);
-    Result<BundleCheck> r = bundle_info("D:\\b.kbx");
-    ASSERT_FALSE(r.has_value());
-    // The changed byte lies in the first entry, and the check returns an error that names it
-    // instead of a list of mismatches.
-    EXPECT_EQ(r.error().message().rfind("payload/t/same.bin: ", 0), 0u) << r.error().message();
+    EXPECT_EQ(check.checked, 2u);
+    EXPECT_TRUE(check.mismatched.empty());
+    EXPECT_TRUE(check.missing.empty());
+
+    // The content stands in the file as it is, so a chosen byte of it can be changed.
+    const std::string intact = m.read("D:\\b.kbx");
+    const size_t at = intact.find(text);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t offset : {size_t{0}, text.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        std::string bytes = intact;
+        bytes[at + offset] = char(~bytes[at + offset]);
+        m.write("D:\\b.kbx", bytes);
+        Result<BundleCheck> r = bundle_info("D:\\b.kbx");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message().rfind("payload/t/clear.txt: ", 0), 0u) << r.error().message();
+    }
 }
 
 TEST(BundleVerify, SummaryWritesTheSizeOfTheFiles) {
